The whole-program cases for standard streams and signals are uneven between creating and extracting. A reader that goes away in the middle of a run is tried on extraction, but not while an archive is being made. Streams closed at the start are checked for misplaced warnings in a new archive, but not for misplaced report lines, and not on extraction. Ignored signals are tried on creation alone, and the finished archive's content is not looked at. Please cover these cases, because a half-made archive or stray text in a user's file is silent damage.

The situations tested here are properties of the whole process: who reads standard output, which descriptors are open at the start, and which signals the caller ignores. Creating an archive and extracting one both meet all of them, but they open different files in a different order and leave different things behind. A case that holds for one direction therefore says little about the other, and the present cases are uneven in exactly that respect.

The pipe closed in the middle of a run shows this first. The extraction case expects status 2, the message about the broken pipe, and only `small` left in `out`, because that file was already in place when the reader went away. Creation should behave differently: an archive holding `small` but not `big` is of no use to anybody, so no part of it should stay. The early failure, where the pipe is closed before the run starts, already leaves just `big` in the folder. That does not show what happens once one file has been dealt with.

I can reach that moment with `StalledRun` and its `room` argument. For the arguments `-0 arc small big`, the report begins with the line "Creating archive arc.zarvo with 2 file(s)...", which is 45 bytes with its line end, and then "small 5 -> ", which is 11. That makes 56 bytes, so a room of 60 lets them through. The rest of the line for `small` is "10", ten spaces and a line end, which is 13 bytes and would bring the total to 69. Whether the program writes that part alone or together with the beginning of the next line, it does not fit, so the run waits there.

While the run waits, I check that `arc.zarvo` does not exist yet. The archive is made under a temporary name, so its final name must not appear before it is whole. I do not count the entries of the working folder at that moment, because the captured error output may be kept there while the run lasts. A count could then be right or wrong for reasons that have nothing to do with the archive.

After `close_output` the case expects status 2, the same message, and exactly `big` and `small` in the folder. That list catches a leftover temporary file as well as a partial archive. I then run the same command again with its output captured and expect `arc.zarvo` beside the two inputs. This is what a user would do next, and it shows that the failed run leaves nothing in the way.

The new case would be the fourth place to spell out the text "standard output: write error: Broken pipe". I prefer to name it once as `broken_pipe_error` and compare against that in all four places. I considered a helper that checks the status and the message together, but a failure inside it would be reported at the helper's line and not in the case concerned. A constant keeps each `EXPECT_EQ` where it is, and the comparison stays exact, so any additional text on standard error still fails.

The closed descriptors matter more, because a mistake there would damage data without a word. A newly opened file gets the lowest free descriptor number. If a program starts with 0, 1 and 2 closed and does nothing about it, its own files take those numbers, and whatever it prints goes into them. The comment on the existing case says that zarvo opens the three on `/dev/null` first, and it speaks of the warnings meant for standard error and of the archive being made.

Warnings are the rarer half of what a run prints. They need something to go wrong, such as a file that shrinks, whereas the report lines on standard output appear in ordinary runs. A case built on report lines therefore needs only two plain files and no help from the system. It also looks at descriptor 1, which the warnings do not touch.

For creation I make `with.zarvo` with all the streams present and `without.zarvo` with them closed, both from `big` and `small`, and compare the bytes. If a line such as "big 100000 -> " went into the archive, the two would differ. I also expect status 0 from the closed run. Report lines that cannot be written are an error, so a program that left descriptor 1 closed would be caught by the status even if no file had taken that number.

Extraction has two kinds of file to protect: the archive it reads and the files it writes. Without the precaution, `arc.zarvo` would probably be opened as descriptor 0 and an output file as 1 or 2, so "Extracting out/big 100000 -> " could end up inside `out/big`. I compare `out/big` with the 100000 bytes that went in and `out/small` with the text "small". I also compare the archive with a copy of its bytes taken before the run. The status alone would not be enough, since a misdirected write can succeed.

The signal case ends at status 0 and the names `arc.zarvo` and `big`. That shows the run survived, but a write disturbed by a signal could still have left a damaged archive under the right name. I add an undisturbed run that makes `plain.zarvo` from the same `big`, and compare the two archives byte for byte. The name list is checked before that second archive is made, so it keeps its present meaning.

The extraction counterpart uses the same two signals, `SIGHUP` and `SIGUSR1`, sent while the run waits in its first write. It expects status 0, just `big` in `out`, and the original 100000 bytes in it. If the program replaced the ignored disposition with a handler of its own, the run would end early or leave something else in `out`. I considered sending everything that `signals_that_end_a_run` returns. I stay with these two, because what I want to add here is the other direction, and a matching pair of cases makes a difference between the two easy to see.

I keep the creation and extraction cases separate instead of looping over both. Their expectations have little in common: a failed creation keeps nothing, a failed extraction keeps the finished files, and the byte comparisons are against different things. The terms in the comment at the top should say that both directions are tried, so that whoever adds another situation knows to write both.

None of this needs anything from the program or from the test support headers. The cases use `RunOptions`, `StalledRun` and the folder helpers as they are, and each works in its own `TempFolder`. What they pin down is behaviour the neighbouring cases already rely on in the opposite direction, so I expect them to hold with the program as it stands. A failure would point to a real difference between creating and extracting.

@@ -1,5 +1,6 @@
 // Whole-program runs: standard streams that are closed at the start, standard output that is a
-// closed pipe, a log or a terminal, and signals ignored by the caller.
+// closed pipe, a log or a terminal, and signals ignored by the caller. Each is tried on a run
+// that creates an archive and on one that extracts: they open and leave behind different files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace zarvo::testing {
 namespace {
 
+// All that a run says on standard error when nobody reads its report lines any more.
+constexpr char broken_pipe_error[] = "standard output: write error: Broken pipe\n";
+
 // A reader of the report lines that has gone away (`zarvo ... | head -1`) makes every later
 // write fail: that is an error, which ends the run as any other, leaving no temporary file.
 TEST(StandardOutput, ClosedPipeEndsTheRunAsAnError) {
@@ -21,13 +25,13 @@
     write_bytes(folder / "big", text_like_bytes(100000, 31));
     const RunResult create = run_zarvo(folder.path(), {"-0", "p", "big"}, output_to(OutputTo::ClosedPipe));
     EXPECT_EQ(create.status, 2);
-    EXPECT_EQ(create.err, "standard output: write error: Broken pipe\n");
+    EXPECT_EQ(create.err, broken_pipe_error);
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"big"});
 
     ASSERT_EQ(run_zarvo(folder.path(), {"-0", "p", "big"}).status, 0);
     const RunResult extract = run_zarvo(folder.path(), {"-d", "p.zarvo", "out"}, output_to(OutputTo::ClosedPipe));
     EXPECT_EQ(extract.status, 2);
-    EXPECT_EQ(extract.err, "standard output: write error: Broken pipe\n");
+    EXPECT_EQ(extract.err, broken_pipe_error);
     EXPECT_TRUE(entries_of(folder / "out").empty());
 }
 
@@ -45,9 +49,29 @@
     EXPECT_EQ(entries_of(folder / "out").size(), 2u);  // small, and big under its temporary name
     const RunResult result = run.close_output();
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "standard output: write error: Broken pipe\n");
+    EXPECT_EQ(result.err, broken_pipe_error);
     EXPECT_EQ(entries_of(folder / "out"), std::vector<std::string>{"small"});
     EXPECT_EQ(read_text(folder / "out/small"), "small");
+}
+
+// The reader goes away in the middle of making an archive: one that lacks a file is of no use,
+// so nothing of it stays.
+TEST(StandardOutput, PipeClosedDuringCreationLeavesNoArchive) {
+    TempFolder folder;
+    write_text(folder / "small", "small");
+    write_bytes(folder / "big", text_like_bytes(1 << 20, 36));
+    // Room for the beginning ("Creating archive arc.zarvo with 2 file(s)...\nsmall 5 -> ", 56
+    // bytes) but not for the rest of the line of the small file.
+    StalledRun run(folder.path(), {"-0", "arc", "small", "big"}, {}, 60);
+    ASSERT_TRUE(run.wait_until_stalled());
+    EXPECT_FALSE(exists(folder / "arc.zarvo"));  // under a temporary name until it is whole
+    const RunResult result = run.close_output();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, broken_pipe_error);
+    EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"big", "small"}));
+    // Nothing is left that stands in the way of the next run.
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "arc", "small", "big"}).status, 0);
+    EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"arc.zarvo", "big", "small"}));
 }
 
 // A log gets one plain line per file: the prefix, then the closing word, no progress between.
@@ -105,6 +129,38 @@
     return "";
 }
 
+// With descriptors 0 to 2 closed at the start, the files a run opens could get their numbers, and
+// the report lines would land in them. Ordinary runs print those lines, so this needs no file that
+// shrinks: the archive is the one a run with all its streams makes.
+TEST(StandardStreams, ClosedAtTheStartPutNoReportLineInTheArchive) {
+    TempFolder folder;
+    write_bytes(folder / "big", text_like_bytes(100000, 37));
+    write_text(folder / "small", "small");
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "with", "big", "small"}).status, 0);
+    RunOptions closed;
+    closed.standard_streams_closed = true;
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "without", "big", "small"}, closed).status, 0);
+    EXPECT_EQ(read_bytes(folder / "without.zarvo"), read_bytes(folder / "with.zarvo"));
+    EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"big", "small", "with.zarvo", "without.zarvo"}));
+}
+
+// Extraction opens the archive and the files it writes: none of them may get the report lines.
+TEST(StandardStreams, ClosedAtTheStartPutNoReportLineInTheExtractedFiles) {
+    TempFolder folder;
+    const Bytes big = text_like_bytes(100000, 38);
+    write_bytes(folder / "big", big);
+    write_text(folder / "small", "small");
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "arc", "big", "small"}).status, 0);
+    const Bytes archive = read_bytes(folder / "arc.zarvo");
+    RunOptions closed;
+    closed.standard_streams_closed = true;
+    ASSERT_EQ(run_zarvo(folder.path(), {"arc.zarvo", "out"}, closed).status, 0);
+    EXPECT_EQ(entries_of(folder / "out"), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(read_bytes(folder / "out/big"), big);
+    EXPECT_EQ(read_text(folder / "out/small"), "small");
+    EXPECT_EQ(read_bytes(folder / "arc.zarvo"), archive);
+}
+
 // Started with descriptors 0 to 2 closed, zarvo would open the archive under one of their numbers
 // and write the warnings meant for standard error into it. It opens them on /dev/null first: the
 // archive is the one a run with all its streams makes.
@@ -134,6 +190,25 @@
     const RunResult result = run.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"arc.zarvo", "big"}));
+    // The archive is the one an undisturbed run makes.
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "plain", "big"}).status, 0);
+    EXPECT_EQ(read_bytes(folder / "arc.zarvo"), read_bytes(folder / "plain.zarvo"));
+}
+
+// The same for a run that extracts: the file under way when the signals come is finished whole.
+TEST(Signals, IgnoredAtTheStartStaysIgnoredDuringExtraction) {
+    TempFolder folder;
+    const Bytes big = text_like_bytes(100000, 39);
+    write_bytes(folder / "big", big);
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "arc", "big"}).status, 0);
+    StalledRun run(folder.path(), {"arc.zarvo", "out"}, {SIGHUP, SIGUSR1});
+    ASSERT_TRUE(run.wait_until_stalled());
+    run.send(SIGHUP);
+    run.send(SIGUSR1);
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entries_of(folder / "out"), std::vector<std::string>{"big"});
+    EXPECT_EQ(read_bytes(folder / "out/big"), big);
 }
 
 }  // namespace
